`ServiceSpan` gives unusable months and days when the end lies before the start as moved back by the previous service. This happens for an employee whose start is still to come and for a previous employment row whose dates are in the wrong order. With a start on 2030-01-01, an end on 2020-01-01 and no previous service, it returns 10 years, 240 months and 14610 days. The months and days should be the remainder after the whole years, as they are when the dates are in the usual order. The years, and spans in the usual order, must stay as they are.

`ServiceSpan` works in three steps. It counts the whole years between `E` and `anchor(0, 0)`, then the whole months between `E` and `anchor(Y, 0)`, and finally the days between `E` and `anchor(Y, M)`. The lambda `anchor` always moves forward in time when `y` and `m` grow, because it passes `y - previous.Years` and `m - previous.Months` to `from.Shift`. That is correct as long as `E` lies after the first anchor, since each step then brings the anchor closer to `E`.

When `E` lies before the first anchor, the same steps lead away from it. `YearsBetween`, `MonthsBetween` and `DaysBetween` return absolute differences, so nothing turns negative and nothing signals the problem. The year count is still the right distance, but the second anchor is that many years further from `E` instead of that many years nearer. The month count therefore covers about twice the whole distance, and the day count adds the months on top again.

The example in the request shows how large this gets. With `S` 2030-01-01, `E` 2020-01-01 and no previous service, there are 3653 days between the dates, which is 10 years of 365.25 days. The next anchor is 2040-01-01, which is 7305 days from `E` and so exactly 240 months of 30.4375 days. The last anchor is 2060-01-01, and the day count becomes 14610. The wanted result is 10 years, 0 months and 0 days.

This input can occur in practice. `LengthOfService` passes the result of `EmployerEndDate` as the end, and that is the current time when no end date is set, so a start in the future puts the end first. `PeriodSpan` passes the dates of a previous employment row straight on, apart from the one extra day. The message text, the personnel card and the service report all use these spans, so the inflated months and days can reach users.

One possible remedy is to return zero whenever the end comes first. I reject it because the declared contract of `ServiceSpan` is a span that is never negative whichever date comes first, which means a distance and not an empty result. It would also change the years, and the jubilee calculation uses just the `Years` member of this function. The years are already right as a distance, so I want them to stay.

Another remedy is to keep `S` as the base and negate `Y` and `M` in the anchors when `E` comes first. That also approaches `E`, but where `IncMonth` lowers the day at a month's end, stepping back from one date can leave a different remainder than stepping on from the other. I prefer to measure from the earlier date to the later one in both cases. Without previous service, swapping the two arguments then gives the same span, which is easy to explain and easy to test.

So the three counting steps go into a small template, `SpanFrom`, which takes the earlier date, the later date and the function that produces the anchors. `ServiceSpan` computes `start` as `anchor(0, 0)` and compares `E` with it. In the usual order it hands over `start`, `E` and the existing `anchor`, so the arguments of the three difference functions are the same as today. If `E` is less than `start`, it builds a `TDateShift` from `E` and measures up to `start`.

The comparison has to use `start` and not `S`, because previous service can move the start to the other side of `E`. In the reversed branch the previous service is already contained in `start`, so the anchors built from `E` must not subtract it a second time; they shift by `y`, `m` and zero days. For example, `S` 2020-05-10 with one previous month gives a `start` of 2020-04-10. With `E` 2020-01-10 the distance is 91 days, which is 2 mean months. The present code then reports 152 days, while the new code reports the 31 days from 2020-03-10 to 2020-04-10.

That last result also shows what I leave alone. A remainder of 31 days is possible because months are counted with their mean length, and the same happens in the usual order. Equal dates take the usual branch and give zero throughout. A value that is not a number makes the comparison false, so it goes to `YearsBetween` as it does now, and bad input should still be rejected there.

`PeriodSpan` keeps its extra day, also for a row with reversed dates. A row from 2015-03-31 to 2015-01-01 is measured between 2 January and 31 March, 88 days apart. Today that gives 2 months and 149 days, and afterwards it gives 2 months and 29 days. Swapping the row's dates before adding the day would give 2 months and 31 days, but it would also turn a row that ends the day before it starts from 0 days into 2, which is a separate decision.

`SumPreviousWorking` benefits without any change to its logic. It carries at most 30 days into one month after each row, so the row above leaves 3 months and 119 days in the sum today. With the corrected span the sum is 2 months and 29 days. I keep the single carry, because that behaviour is documented for callers, and I only note why it suits the spans it receives.

Tests should pin the 2030 and 2020 example as 10, 0, 0, the case with one previous month as 0, 2, 31, and the reversed row as 0, 2, 29. A symmetry check over several date pairs without previous service is worth adding, including month ends and 29 February. Existing expectations for dates in the usual order should hold unchanged. Any expectation that records the inflated months or days for reversed dates still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Calculates lengths of service as years, months and days, and puts them into the message text.
- * ServiceSpan is the core: it moves the start back by the previous service and measures from there
- * to an end day. SumPreviousWorking adds up earlier employments measured the same way, and
+ * ServiceSpan is the core: it moves the start back by the previous service and measures between
+ * that day and an end day, always from the earlier of the two to the later, so that months and days
+ * are what is left over in either order. SumPreviousWorking adds up earlier employments measured the same way, and
  * LengthOfService combines both into the service at the employer and in total. Nothing here reads
  * the clock or the database; the caller passes the current time in.
  */
@@ -24,11 +25,23 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The span from the earlier day to the later one. anchor(y, m) is the earlier day moved on by
+// y years and m months. The order matters: the differences are absolute, so with the days swapped
+// each anchor would move away from the day it is compared with, and the months and days would count
+// the distance again instead of the rest of it.
+template <typename TAnchor>
+TServiceSpan SpanFrom(TDateTime earlier, TDateTime later, const TAnchor& anchor) {
+    const std::int64_t Y = YearsBetween(later, earlier);
+    const std::int64_t M = MonthsBetween(later, anchor(Y, 0));
+    const std::int64_t D = DaysBetween(later, anchor(Y, M));
+    return {Saturate(Y), Saturate(M), Saturate(D)};
+}
+
 }  // namespace
 
 TServiceSpan ServiceSpan(TDateTime E, TDateTime S, TServiceSpan previous) {
-    // Always from S itself: a chained anchor would drift where IncMonth lowers
-    // the day at a month's end.
+    // Always from the date itself, S here and E in the reversed case below: a chained anchor would
+    // drift where IncMonth lowers the day at a month's end.
     const TDateShift from(S);
     // With S 2010-05-10, 2 years and 3 months of previous service and E 2020-05-20, the first
     // anchor is 2008-02-10 and gives 12 years. The next, 2020-02-10, gives 3 months, and the last,
@@ -36,15 +49,26 @@
     const auto anchor = [&](std::int64_t y, std::int64_t m) {
         return from.Shift(y - previous.Years, m - previous.Months, -static_cast<std::int64_t>(previous.Days));
     };
-    const std::int64_t Y = YearsBetween(E, anchor(0, 0));
-    const std::int64_t M = MonthsBetween(E, anchor(Y, 0));
-    const std::int64_t D = DaysBetween(E, anchor(Y, M));
-    return {Saturate(Y), Saturate(M), Saturate(D)};
+    // Compared with E after the previous service is taken off, as that can bring the start before E.
+    const TDateTime start = anchor(0, 0);
+    if (E < start) {
+        // The end comes first, so the anchors run from E up to the start. With S 2030-01-01,
+        // no previous service and E 2020-01-01, the anchor 2030-01-01 gives 10 years, 0 months
+        // and 0 days. The previous service is already in start and is not taken off again.
+        const TDateShift fromEnd(E);
+        const auto endAnchor = [&](std::int64_t y, std::int64_t m) {
+            return fromEnd.Shift(y, m, 0);
+        };
+        return SpanFrom(E, start, endAnchor);
+    }
+    return SpanFrom(start, E, anchor);
 }
 
 TServiceSpan PeriodSpan(TDateTime workingstartdate, TDateTime workingenddate) {
     // The end day was worked too, so the span runs to the day after: 1 to 31 January is one month
-    // and 0 days.
+    // and 0 days. The day is added to the end date as entered, also when the two dates are in the
+    // wrong order: from 2015-03-31 to 2015-01-01 the span lies between 2 January and 31 March and
+    // is 2 months and 29 days.
     return ServiceSpan(IncDay(workingenddate, 1), workingstartdate);
 }
 
@@ -66,7 +90,9 @@
         }
         // A month is taken as 30 days here: 11 months 25 days plus 20 days becomes 12 months 15
         // days, and the next check makes that 1 year 0 months 15 days. The days must come first,
-        // so that a carried month can complete a year.
+        // so that a carried month can complete a year. One carry per row suits the spans added
+        // here: the days of a row are what its whole months leave over, about a month at most,
+        // whichever of its dates comes first.
         if (days >= 30) {
             days -= 30;
             ++months;
@@ -88,6 +114,8 @@
 
 TLengthOfService LengthOfService(TDateTime workingfromdate, TDateTime workingtodate, TServiceSpan previousWorking,
                                  const std::vector<TPreviousPeriod>& periods, TDateTime now) {
+    // With a start still to come, the end is now or earlier and can lie before the start even after
+    // the previous service is taken off. Each span is then the distance between the two days.
     TLengthOfService result;
     result.total =
         ServiceSpan(EmployerEndDate(workingfromdate, workingtodate, now), workingfromdate, SumPreviousWorking(periods));
